For a display on a TCP host, the failure description rests on the first address the host name resolves to. If a server listens only on a later one, as can happen when localhost means both ::1 and 127.0.0.1, we wrongly say that no X server answers. An address that silently drops packets also holds us up until the system gives up. Please have the TCP check go on to the host's further addresses until one connects, and allow each about three seconds before it counts as timed out. If all fail, give each distinct reason once.

TcpFault asks getaddrinfo for the host and port and gets back a linked list in found. It then opens one socket from found->ai_family, connects it to found->ai_addr and frees the list. Nothing reads ai_next, so the second and later addresses of a host have no influence on the answer. The message nevertheless speaks for the whole host, because it says that no X server answers at that host and port.

The usual case where this goes wrong is localhost. Many systems resolve it to ::1 and 127.0.0.1, often in that order, and a forwarded display may listen on only one of the two. Suppose TcpFault gets "localhost" and 6010 while the server listens on 127.0.0.1 alone. The present lines connect to ::1, get ECONNREFUSED and return "no X server answers at localhost port 6010 (Connection refused)". That is false, and it sends the reader looking for a server that is already running. The header promises that the probe connects as an X client would, and a client would normally go on to the next address.

The second weakness is time. The TCP socket is created without SOCK_NONBLOCK, so connect blocks until the kernel reaches a verdict. A closed port on a reachable machine is refused quickly, but an address whose packets are dropped keeps connect waiting through all the kernel's retries, which by default can take minutes. DescribeXDisplayFailure is called by the SDL display code to complete an error message, so the user would wait all that time for an explanation of a failure that has already happened. Walking the whole list without a limit would make this worse, since each silent address would add its own wait. The two problems therefore belong together.

I want the loop in TcpFault to follow ai_next and stop at the first address that connects. With the localhost example, ::1 still gives "Connection refused", then 127.0.0.1 connects and the function returns an empty string. Between these helpers an empty string means that the connection succeeded, so the caller gets the meaning it already understands. A failing socket call must not end the loop either: a host can list an address of a family that this machine does not support, and another address may still work. Such a failure becomes one more reason, and the loop moves on.

For the time limit I make the TCP socket non-blocking and wait with poll. A connect that cannot finish at once then fails with EINPROGRESS, and poll reports POLLOUT when the attempt is over, whether it succeeded or not. POLLOUT alone is therefore no proof of a connection, and SO_ERROR has to be read to learn the outcome. Setting SO_SNDTIMEO on a blocking socket would be shorter, but an expired limit then shows up as EINPROGRESS, whose text, "Operation now in progress", would puzzle anyone who reads it. With poll I can return ETIMEDOUT myself, and the message uses the same words as when the kernel gives up.

The limit applies to each address, not to the whole probe. With one shared deadline, a silent first address could use up all the time and leave nothing for the address where the server listens, which would bring the original fault back in another form. The price is that a host with two silent addresses takes about six seconds, which I accept for a path that runs only after a failure. Starting all the connects at once would avoid that, but it needs bookkeeping for several sockets that this small probe does not justify. Three seconds should be ample for a usable display. A server that takes longer to accept is now reported as timed out, and that is a deliberate change.

A signal can interrupt poll with EINTR. The wait must then resume, but not with a fresh three seconds, so I fix a deadline on steady_clock and compute the remaining time on each round. The remainder is clamped at zero because poll treats a negative timeout as unlimited.

The waiting belongs in ConnectFault, since that function already owns the descriptor and closes it. It keeps its signature and waits only when connect reports EINPROGRESS. The local-socket code probably passes it blocking sockets, for which that error does not arise, so those attempts should behave as before. The error still has to be held in a variable before close, as it is today.

When every address fails, one reason may no longer be enough. If ::1 is refused and another address is silent, reporting only one of them hides half of the picture. I collect the distinct texts in the order in which they occur and join them with a semicolon, for instance "(Connection refused; Connection timed out)". If both addresses refuse, the text stays "(Connection refused)", exactly as now. The beginning of the message does not change, which matters because the existing test compares how the description begins.

A test could bind a listener to 127.0.0.1 only, on a port that belongs to a display number, and expect the description for localhost to say that the server takes connections. That pins down the loop wherever localhost resolves to ::1 first. With nothing listening, the description should still begin with "no X server answers at localhost port". The time limit is harder to test, because it needs an address that reliably drops packets, so I would leave it out of the automatic tests.

@@ -2,31 +2,63 @@
  * Finds out why an X display cannot be used by connecting to its socket and putting the outcome
  * into words. The display name is split and checked first, then its host part decides between a
  * local socket and a TCP port. Between the helpers an empty string means that the connection
- * succeeded, and other text is the fault. Each socket is closed straight after its attempt, and
- * nothing is sent over it.
+ * succeeded, and other text is the fault. The addresses of a TCP host are tried in turn, each for a
+ * limited time, until one connects. Each socket is closed straight after its attempt, and nothing
+ * is sent over it.
  */
 #include "platform/XDisplayProbe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// errno's text after a connect to `where` that failed; empty when it succeeded.
+// How long one address may take to answer a non-blocking connect.
+constexpr std::chrono::seconds kAnswerWait{3};
+
+// Waits for the end of a connect that is in progress. Returns its error number, 0 when it
+// succeeded, or ETIMEDOUT when kAnswerWait passes first.
+int AwaitConnect(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kAnswerWait;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // A signal may cut poll short, and the next round then waits only for the time left. A negative
+    // timeout would mean no limit.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    ready = poll(&waiting, 1, int(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A failed connect makes the socket ready too, so only SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The error text of a connect to `address` that failed; empty when it succeeded. Closes fd.
 std::string ConnectFault(int fd, const sockaddr* address, socklen_t size) {
-  const int result = connect(fd, address, size);
   // Saved before close, which may overwrite errno.
-  const int error = errno;
+  int error = connect(fd, address, size) == 0 ? 0 : errno;
+  // Only a non-blocking socket reports this.
+  if (error == EINPROGRESS) error = AwaitConnect(fd);
   close(fd);
-  return result == 0 ? std::string() : std::strerror(error);
+  return error == 0 ? std::string() : std::strerror(error);
 }
 
 // A local display's socket, the named path first, then the abstract one.
@@ -53,18 +85,31 @@
   return "no X server listens at " + path + " (" + fault + ")";
 }
 
+// A TCP display's port on each address of the host, in the resolver's order, until one connects.
+// "localhost" may be both ::1 and 127.0.0.1 while the server listens on only one of them.
 std::string TcpFault(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
     return "the host \"" + host + "\" is not found";
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  // ConnectFault closes fd and still reads the address in found, so the list is freed only
-  // afterwards.
-  std::string fault = fd < 0 ? std::strerror(errno) : ConnectFault(fd, found->ai_addr, found->ai_addrlen);
+  std::vector<std::string> faults;
+  bool connected = false;
+  for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
+    // Non-blocking, so that ConnectFault can limit the wait. A failed socket call does not end the
+    // loop, because this machine may lack the family of one address and have that of the next.
+    const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
+    const std::string fault = fd < 0 ? std::strerror(errno) : ConnectFault(fd, entry->ai_addr, entry->ai_addrlen);
+    connected = fault.empty();
+    // Addresses often fail alike, so each text is kept once.
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+  // The loop reads the addresses in found, so the list is freed only afterwards.
   freeaddrinfo(found);
-  return fault.empty() ? fault : "no X server answers at " + host + " port " + std::to_string(port) + " (" + fault + ")";
+  if (connected) return {};
+  std::string reasons;
+  for (const std::string& fault : faults) reasons += (reasons.empty() ? "" : "; ") + fault;
+  return "no X server answers at " + host + " port " + std::to_string(port) + " (" + reasons + ")";
 }
 
 // Whether the text is one or more digits.
